The tables in the frame hit-test checks only describe a window at positive coordinates, with its top-left corner at (100, 50). The frame works in screen coordinates, and those are negative on a monitor to the left of or above the primary one. A sign or rounding mistake there would go unnoticed today. Please have the tables for hit codes and caption-button areas also hold when the window lies partly or wholly at negative coordinates, with the same answers expected as now. A failure should say where the window was. Keep the existing points and expectations.

The frame helper builds its input from two literal rectangles, a window of (100, 50, 400, 300) and a content rectangle of (108, 80, 392, 292). Its four parameters choose only styles and direction, so a test cannot ask for the same frame somewhere else. The table loops then pass c.x and c.y straight to hitTestFrame and captionButtonAt. As a result, the rectangles and points that these loops use sit in one small positive region.

That region is not representative. FrameHitTest.h states that all rectangles and points are in screen coordinates, and on a desktop with several monitors these can be negative in either axis. The arithmetic involved is the kind that can go wrong there: half the band is used as a boundary, and each button area is 2c wide from the trailing client edge. In C++, integer division truncates towards zero, so a calculation that divides an absolute coordinate instead of a distance can be right at positive values and off by one at negative ones. I have no sign that the code does this. The gap is that the tables could not reveal it.

The answers should depend only on where the point lies relative to the rectangles, so moving both by the same amount must leave every expected code unchanged. That lets me reuse the tables as they stand and compute the moved points, instead of writing a second table of negative numbers. A second table would repeat the same boundaries in a form that is harder to check by eye, and the two could drift apart. I therefore add a small Shift struct, a kShifts array and a shifted function that moves an IRect, and I give frame a fifth parameter for the shift. I make that parameter required, because a default of no movement would let a new table quietly skip the other places.

I choose three shifts. The first is (0, 0), which keeps the present checks exactly as they are. The second is (-250, -175), which puts the window at (-150, -125, 150, 125), so the screen's origin is in its middle and the left and right edges have different signs. The third is (-2000, -1000), which puts the window at (-1900, -950, -1600, -700), where all four edges are negative. The straddling place matters as well as the fully negative one, because a mistake may only show when the two ends of a distance differ in sign.

Take the point (268, 70) on a left-to-right frame with a thick border and three buttons. The strip is 6 * 22 = 132 wide, so 268 is its first pixel and the answer is kHitCaptionButtons. Today only that position can be tried. With the second shift the point becomes (18, -105), the window's right edge is 150, and 150 - 132 is again 18, so the same code is expected. With the third shift the point is (-1732, -930) and the right edge is -1600, which again gives the strip's first pixel.

The button areas work the same way, but captionButtonAt takes the content top as a separate number. It has to move too, so the call passes 80 + s.dy next to the moved client rectangle; leaving it at 80 would stretch the caption row over most of the window. For example, (348, 60) is the first pixel of the close button, because the client edge at 392 less 44 is 348. Under the second shift the edge is 142 and the point is (98, -115), and 142 - 44 is 98, so kCloseButton is still the answer. The caption height of 22 is a size, not a position, and stays unshifted.

I put the loop over kShifts inside the loop over the cases, after the trace that already names the case. A second SCOPED_TRACE in the inner loop reports the movement, so a failure shows both the table row and the window's place. In the two hit-code tests and the button-area test, the expected values on the right of each comparison remain the table's own.

Two comments need to follow. The opening comment speaks of one fixed window, which stops being true, and the helper's comment has to say that (100, 50) is the position before the shift. The boundary numbers in the comments still describe the tables as written. The shifts stay far inside the int32_t range, so the additions cannot overflow.

@@ -1,6 +1,7 @@
 /*
- * Checks the frame's hit codes and button areas on one fixed window, mostly at the pixels on
- * either side of a boundary. The frame helper supplies the geometry, and the tables pair each
+ * Checks the frame's hit codes and button areas on one window, mostly at the pixels on either
+ * side of a boundary. The tables give the window's first place and are checked again with it moved
+ * to negative screen coordinates. The frame helper supplies the geometry, and the tables pair each
  * point with the code expected from it. Hit-test strips are measured from the window's edges at
  * 100 and 400, while the button areas are measured from the client edges at 108 and 392, so the
  * two sets of boundaries differ by the 8-pixel border.
@@ -12,14 +13,26 @@
 namespace quillora::gui {
 namespace {
 
-// A 300 x 250 window at (100, 50) with 8-pixel side and bottom borders and a caption of
-// c = 22: the band is 30 high (a top margin as thick as the bottom border, then c).
-FrameHitInput frame(bool thick, bool minMax, bool icon, bool rtl) {
+// How far the window and the tested point are moved together from where the tables have them.
+// Screen coordinates are negative on a monitor left of or above the primary one: the second shift
+// puts the screen's origin in the middle of the window, the third makes every edge negative.
+struct Shift {
+  int32_t dx, dy;
+};
+const Shift kShifts[] = {{0, 0}, {-250, -175}, {-2000, -1000}};
+
+IRect shifted(const IRect& r, const Shift& s) {
+  return IRect(r.left + s.dx, r.top + s.dy, r.right + s.dx, r.bottom + s.dy);
+}
+
+// A 300 x 250 window, at (100, 50) before the shift, with 8-pixel side and bottom borders and a
+// caption of c = 22: the band is 30 high (a top margin as thick as the bottom border, then c).
+FrameHitInput frame(bool thick, bool minMax, bool icon, bool rtl, const Shift& s) {
   FrameHitInput f;
   // These numbers fix the boundaries used below: the top edge zone is y 50 to 57, half the band is
   // 15, and the strip is 6 * 22 = 132 wide, or 2 * 22 = 44 with close only.
-  f.window = IRect(100, 50, 400, 300);
-  f.content = IRect(108, 80, 392, 292);
+  f.window = shifted(IRect(100, 50, 400, 300), s);
+  f.content = shifted(IRect(108, 80, 392, 292), s);
   f.caption = 22;
   f.thickFrame = thick;
   f.minMaxBox = minMax;
@@ -70,8 +83,11 @@
     SCOPED_TRACE(c.what);
     // Both layouts use the same point, so a mirrored comparison that is off by one shows up beside
     // its left-to-right twin.
-    EXPECT_EQ(hitTestFrame(frame(true, true, true, false), c.x, c.y), c.ltr);
-    EXPECT_EQ(hitTestFrame(frame(true, true, true, true), c.x, c.y), c.rtl);
+    for (const Shift& s : kShifts) {
+      SCOPED_TRACE(testing::Message() << "moved by (" << s.dx << ", " << s.dy << ")");
+      EXPECT_EQ(hitTestFrame(frame(true, true, true, false, s), c.x + s.dx, c.y + s.dy), c.ltr);
+      EXPECT_EQ(hitTestFrame(frame(true, true, true, true, s), c.x + s.dx, c.y + s.dy), c.rtl);
+    }
   }
 }
 
@@ -98,7 +114,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(hitTestFrame(frame(c.thick, c.minMax, c.icon, c.rtl), c.x, c.y), c.expected);
+    for (const Shift& s : kShifts) {
+      SCOPED_TRACE(testing::Message() << "moved by (" << s.dx << ", " << s.dy << ")");
+      EXPECT_EQ(hitTestFrame(frame(c.thick, c.minMax, c.icon, c.rtl, s), c.x + s.dx, c.y + s.dy), c.expected);
+    }
   }
 }
 
@@ -130,8 +149,12 @@
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
     // All three areas are expected without any style being passed: the function reports an area
     // whether or not its button is present.
-    EXPECT_EQ(captionButtonAt(client, 80, 22, false, c.x, c.y), c.ltr);
-    EXPECT_EQ(captionButtonAt(client, 80, 22, true, c.x, c.y), c.rtl);
+    for (const Shift& s : kShifts) {
+      SCOPED_TRACE(testing::Message() << "moved by (" << s.dx << ", " << s.dy << ")");
+      const IRect moved = shifted(client, s);
+      EXPECT_EQ(captionButtonAt(moved, 80 + s.dy, 22, false, c.x + s.dx, c.y + s.dy), c.ltr);
+      EXPECT_EQ(captionButtonAt(moved, 80 + s.dy, 22, true, c.x + s.dx, c.y + s.dy), c.rtl);
+    }
   }
 }
 
